The RDM device list tests repeat their own setup. Finding the column headed "UID" is written out twice, once in the fixture and once in the test about sub-device UIDs. The refresh test also builds its RDM devices by hand, although the fixture already has AddDevice, because AddDevice always adds with a notice. A change to how a test device is made, or to the heading, therefore has to be repeated in several places. Have each of these written once in the fixture and used by the tests. Every check must stay as strict as it is now.

The fixture poListTabsTest already has a helper that makes a device. AddDevice creates a poRdmDevice, gives it its UID and the matching text from poRdmUid::FormatText, and asserts that the pool accepts it. The value true is fixed in the call to m_Pool.Add, so the helper can only add a device with a notice to the pool's listeners.

The refresh test needs the opposite. It imitates a node port that adds devices silently and then announces them with a single luID_POOL_REFRESH. Since AddDevice cannot do that, the test repeats the same steps with false: once in the loop over kFirst and kSecond, and once more for kThird. The only real differences from the helper are the notify argument and the constant sub-device 0.

The second repetition is the search for the UID column. UidColumnWidth walks the columns, reads each heading through a wxListItem with wxLIST_MASK_TEXT, and returns the width of the one whose text is "UID". The sub-device test contains the same walk, but it keeps the index, because it also reads the cells of that column with GetCell. The helper finds the index on its way to the width and then discards it, so the test cannot reuse it.

For the devices, I give AddDevice a third parameter, notify, which defaults to true and is passed straight to m_Pool.Add. A call with two arguments still adds with a notice, while the refresh test passes false. I considered a separate function that only builds the device and leaves the adding to the test. That would still leave each caller with a pointer and its own assertion about Add, and those lines are part of what is repeated. A comment on the helper explains what false stands for, because a bare false at the call says little by itself.

For the column, I split the search out as UidColumn, which returns the index or -1, and let UidColumnWidth call it. The sub-device test then asks for the index once and keeps its own ASSERT_GE and its own GetColumnWidth call. I could have made that test call UidColumnWidth as well, but it needs the index anyway for the cells, and a second search for the width would gain nothing.

One detail needs care with Google Test. An ASSERT_TRUE inside a helper returns only from that helper, whereas the refresh test asserts in its own body today and stops at once if the pool refuses a device. If I simply called AddDevice there, a refusal would still fail the test, but the test would run on and report misleading row counts. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally, so the test stops at the same point as before.

The third device also moves slightly. At present it is created and given its UID before m_Pool.BeginUpdate, and only the Add happens inside the bulk update. With the helper, all of it happens after BeginUpdate. The pool does not hold the device until Add, so building it there should not reach the list, although that rests on the poRdmDevice constructor and SetUid leaving the pool alone, which they probably do. What the test is about keeps its order: the silent Add, then the refresh notice, then the check that the list still has 2 rows, then EndUpdate.

Taking kSecond as an example, the present loop sets the UID with sub-device 0, stores the text "4C53-00000052" and calls Add with false. AddDevice(uid, 0, false) makes the same calls with the same values, so the device and the silence of its arrival are identical. With the default argument, the same bytes would be added with a notice, and the check for 0 rows before the refresh would no longer describe a port's behaviour. That is why the refresh test has to pass false explicitly.

For the column, suppose the headings are "UID" and then "Label". The loop in the test leaves uidColumn at 0, and UidColumn returns 0. With no "UID" heading, both give -1, so ASSERT_GE still fails and UidColumnWidth still returns -1. The two walks differ only if two columns carry that heading: the loop in the test keeps the last one, while the shared search returns the first, as UidColumnWidth does now. A device list has no reason to show the UID twice, so I accept the rule the fixture already follows.

No new test is needed, because the existing checks already pin down what matters here. The sub-device test still compares each row's text extent with the width of the column it found. The refresh test still requires that silent additions stay out of the list until the refresh is handled. No expected value changes, and none of the assertions about the list is removed or weakened.

@@ -32,16 +32,19 @@
         ClearPool();
     }
 
-    void AddDevice(const uint8_t* uid, int subDevice)
+    // Adds a device with its UID and the UID's text to the pool. Without
+    // notify the pool's listeners hear nothing of it, as when a node port
+    // adds what it discovers.
+    void AddDevice(const uint8_t* uid, int subDevice, bool notify = true)
     {
         poRdmDevice* device = new poRdmDevice;
         device->SetUid(uid, subDevice);
         device->SetUidText(poRdmUid::FormatText(uid, subDevice));
-        ASSERT_TRUE(m_Pool.Add(device, true));
+        ASSERT_TRUE(m_Pool.Add(device, notify));
     }
 
-    // The width the list gives the UID column.
-    static int UidColumnWidth(poFilterList* list)
+    // The index of the list's UID column, or -1 when it has none.
+    static int UidColumn(poFilterList* list)
     {
         for (int column = 0; column < list->GetList()->GetColumnCount(); ++column)
         {
@@ -49,9 +52,16 @@
             heading.SetMask(wxLIST_MASK_TEXT);
             list->GetList()->GetColumn(column, heading);
             if (heading.GetText() == "UID")
-                return list->GetList()->GetColumnWidth(column);
+                return column;
         }
         return -1;
+    }
+
+    // The width the list gives the UID column, or -1 when it has none.
+    static int UidColumnWidth(poFilterList* list)
+    {
+        const int column = UidColumn(list);
+        return column < 0 ? -1 : list->GetList()->GetColumnWidth(column);
     }
 
     wxFrame* m_Frame;
@@ -70,15 +80,7 @@
     poFilterList* list = poListTabs::AddRdmDeviceList(m_Manager, m_Frame);
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(6, list->GetItemCount());
-    int uidColumn = -1;
-    for (int column = 0; column < list->GetList()->GetColumnCount(); ++column)
-    {
-        wxListItem heading;
-        heading.SetMask(wxLIST_MASK_TEXT);
-        list->GetList()->GetColumn(column, heading);
-        if (heading.GetText() == "UID")
-            uidColumn = column;
-    }
+    const int uidColumn = UidColumn(list);
     ASSERT_GE(uidColumn, 0);
     const int width = list->GetList()->GetColumnWidth(uidColumn);
     for (long row = 0; row < list->GetItemCount(); ++row)
@@ -105,12 +107,7 @@
     const uint8_t kFirst[] = {0x4C, 0x53, 0x00, 0x00, 0x00, 0x51};
     const uint8_t kSecond[] = {0x4C, 0x53, 0x00, 0x00, 0x00, 0x52};
     for (const uint8_t* uid : {kFirst, kSecond})
-    {
-        poRdmDevice* device = new poRdmDevice;
-        device->SetUid(uid, 0);
-        device->SetUidText(poRdmUid::FormatText(uid, 0));
-        ASSERT_TRUE(m_Pool.Add(device, false));
-    }
+        ASSERT_NO_FATAL_FAILURE(AddDevice(uid, 0, false));
     EXPECT_EQ(0, list->GetItemCount());
     m_Pool.Send(luEVT_POOL_CHANGED, nullptr, luID_POOL_REFRESH, wxEmptyString);
     // Refreshes are collapsed into one reload at the list's next timer tick.
@@ -119,11 +116,8 @@
     ASSERT_EQ(2, list->GetItemCount());
     // Within a bulk update the refresh waits for its end.
     const uint8_t kThird[] = {0x4C, 0x53, 0x00, 0x00, 0x00, 0x53};
-    poRdmDevice* third = new poRdmDevice;
-    third->SetUid(kThird, 0);
-    third->SetUidText(poRdmUid::FormatText(kThird, 0));
     m_Pool.BeginUpdate();
-    ASSERT_TRUE(m_Pool.Add(third, false));
+    ASSERT_NO_FATAL_FAILURE(AddDevice(kThird, 0, false));
     m_Pool.Send(luEVT_POOL_CHANGED, nullptr, luID_POOL_REFRESH, wxEmptyString);
     EXPECT_EQ(2, list->GetItemCount());
     m_Pool.EndUpdate();
